Tell the operator when closing the user list changes his own rights. After `tlUserAdmin` closes, his rights are applied again without a word. A right that was taken away stops working at once, and a right that was given only works after the next start, but nothing on the screen says so. He may take the first for a fault and the second for a change that was not saved. He should get one message naming the rights he has lost and the rights that wait for a restart. If his own rights are unchanged, no message should appear.

The `tlUserAdmin` row opens `frmUserAdmin` modally inside an inner block, so that the dialog is destroyed first, and then calls `ApplyUserRights(gCurrentUserID)`. The comment above that call states a rule that matters to the person at the screen: rights taken away act at once, and rights given wait for the next start. The rule stands only in the source. The lambda ends right after the call, so an operator who has just changed his own entry gets no explanation from this command.

The two halves of the rule mislead in different ways. If he loses a right, a command he used a minute ago is refused or gone. If he gains a right, he has saved the change and still cannot use it, which looks as though the save failed. The second case is the worse one, because the natural reaction is to open the list again and repeat the change, and that does not help. One sentence about the restart settles it.

To say something precise I need the rights before and after. `HasRight` answers for the logged-in operator as `ApplyUserRights` last read his rights, so it gives both states without a query of my own. I take one snapshot at the top of the lambda, before the dialog is built, and another directly after `ApplyUserRights` returns. The difference in one direction is what he lost, and the difference in the other direction is what he was given. Reading the rights string here would duplicate knowledge that belongs with `ApplyUserRights`, and the two readings could drift apart.

This relies on `HasRight` turning true for a newly given right as soon as the rights are read again, even though the matching commands stay withdrawn for the run. The description of `HasRight` says so, but its body should still be checked. If it kept returning false until the restart, the notice about given rights would not appear, while the notice about lost rights would still be correct.

A simpler way would be a fixed sentence after every closing of the list, saying that new rights need a restart. I reject that because the list is mostly opened to look after other operators, and a box that usually does not apply is soon dismissed unread. Comparing snapshots keeps the command silent unless the operator's own rights differ. It also lets the message name the rights, so he need not work out which commands are affected.

The names come from a small table that pairs each `Right` value with its Chinese name, the same eight names that document the enumeration. The table also drives both loops, so the order in the message is the order of the enumeration, whatever order a `std::set` uses. A ninth right would need a new row here. Without that row it would be missing from the notice, but nothing else would go wrong.

Take an operator who holds all eight rights and removes 库存管理 from his own entry. Today the dialog closes, `ApplyUserRights` runs and the lambda returns without a message. With the change, the first snapshot has eight rights and the second has seven, so the box reads 以下权限自现在起不可用：库存管理. In the opposite case he lacks 查询统计 and it is given to him. Today that is equally silent, and afterwards the box reads 以下权限已授予，下次启动程序后生效：查询统计. If one visit does both, the two sentences share one box on separate lines, because two boxes in a row would be a nuisance.

The comparison covers everything since the rights were last read, not only what was done in this dialog. If another workstation changed the operator's entry in the meantime, closing the list picks that up and the notice reports it. I think this is right, because the effect on him is the same, and so the wording does not claim that he made the change. `ApplyUserRights` also withdraws every right when the operator's row is missing or cannot be read. The message then lists every right he held as unavailable from now on. For that reason I write 不可用 instead of saying that somebody cancelled them, which would be untrue after a failed read.

Opening the list a second time does not repeat the notice. The first snapshot of the second visit then already contains the given right, so both differences are empty. An operator who loses a right and gets it back later in the same run is told about the restart at that point. That matches the rule in the comment, because the commands stay away for the whole run.

The order inside the lambda matters. The notice comes last, after the inner block has destroyed the dialog and after the rights are in force, so the box describes a state that already holds while it is open. The box goes through `MsgBox::Show` with the information icon, since nothing has failed, and that seam also lets a test record the box instead of blocking on it. A test that changes the operator's own rights through this command now has to record message boxes, because one appears where none did before.

Tests should install a `Modal` handler that alters the stored rights while the list is open and then look at the recorded boxes. The cases worth fixing are one right lost, one right given, both in the same visit with exactly one box, and no change with no box. A further case should change only another operator's rights and expect silence, since that is the everyday use of the list. Reopening the list after a right was given should also stay silent.

@@ -3,7 +3,8 @@
  * hooks through which the sale form and the ledger window reach printing, print set-up and the
  * sale filter. FindWindowCommand scans the fixed table for an exact name. The main window calls it
  * for every tool it does not handle itself. InstallHooks runs from the main window's constructor,
- * before any sales window is shown from it.
+ * before any sales window is shown from it. The row of the user list also tells the operator which of
+ * his own rights have changed once the list has closed.
  */
 #include "WindowTable.h"
 #include "frmMain.h"
@@ -28,8 +29,61 @@
 #include "sales/frmSaleFilter.h"
 #include "sales/frmSalePrintSetup.h"
 #include "sales/frmStoreAdmin.h"
+#include <QStringList>
+#include <set>
 
 namespace {
+
+// The operator rights with the names the operator knows them by, in the order of the enumeration.
+struct RightName {
+    Right right;
+    const char* name;
+};
+
+const RightName kRightNames[] = {
+    {RightSystem, "系统管理"},
+    {RightSale, "销售开票"},
+    {RightMoney, "销售收款"},
+    {RightAmount, "销售出库"},
+    {RightContainer, "空瓶回收"},
+    {RightStore, "库存管理"},
+    {RightFinish, "结帐盘点"},
+    {RightSearch, "查询统计"},
+};
+
+// The rights the logged-in operator holds, as ApplyUserRights last read them.
+std::set<Right> HeldRights()
+{
+    std::set<Right> held;
+    for (const RightName& row : kRightNames)
+        if (HasRight(row.right)) held.insert(row.right);
+    return held;
+}
+
+// The names of the rights that are in the first set and not in the second, in the table's order.
+QStringList NamesOnlyIn(const std::set<Right>& rights, const std::set<Right>& others)
+{
+    QStringList names;
+    for (const RightName& row : kRightNames)
+        if (rights.count(row.right) > 0 && others.count(row.right) == 0) names << QString::fromUtf8(row.name);
+    return names;
+}
+
+// Tells the operator in one box which rights he has lost and which were given to him; silent when the
+// two sets are the same. The rights may also have been changed at another workstation, or withdrawn
+// because they could not be read, so the text does not say who changed them.
+void NoticeRightsChange(const std::set<Right>& before, const std::set<Right>& after)
+{
+    const QStringList lost = NamesOnlyIn(before, after);
+    const QStringList given = NamesOnlyIn(after, before);
+    QStringList lines;
+    if (!lost.isEmpty())
+        lines << QStringLiteral("以下权限自现在起不可用：") + lost.join(QStringLiteral("、"));
+    if (!given.isEmpty())
+        lines << QStringLiteral("以下权限已授予，下次启动程序后生效：") + given.join(QStringLiteral("、"));
+    if (lines.isEmpty()) return;
+    MsgBox::Show(lines.join(QStringLiteral("\n")), MsgBox::Information, QStringLiteral("提示"));
+}
 
 // Captureless lambdas convert to the plain function pointer each row holds. The names in the table
 // are distinct, so a command matches at most one row.
@@ -70,6 +124,8 @@
      }},
     {"tlUserAdmin",
      [](frmMain& main) {
+         // Taken before the list opens, to be compared with the rights read after it has closed.
+         const std::set<Right> before = HeldRights();
          {
              // The inner braces destroy the dialog before the rights are applied again, so
              // ApplyUserRights runs after the dialog has closed and gone.
@@ -77,7 +133,9 @@
              Modal::Exec(&dlg);
          }
          // Rights taken from the operator in the list act at once; rights given wait for the next start.
+         // The notice tells him so when his own rights have changed.
          ApplyUserRights(gCurrentUserID);
+         NoticeRightsChange(before, HeldRights());
      }},
     {"tlCustomerAdmin", [](frmMain& main) { main.ShowChild(frmCustomerAdmin::instance(), true); }},
     {"tlStoreAdmin", [](frmMain& main) { main.ShowChild(frmStoreAdmin::instance(), true); }},
